A request line whose target contains raw white space is read wrongly today. The target is cut at the first blank and the rest of the line is ignored, so a token with a space in it arrives shortened and can pass for a complete one, and the sign-in then goes on with a value the service never issued. Such a request should be refused as malformed. Request lines made of a method, a target and an optional HTTP version must keep working, including those with extra blanks between the fields or at the end.

The first line of the head goes through a loop that splits it at every white space character and collects the pieces in `fields`. The only check afterwards is that there are at least two pieces. `result.method` takes the first, `result.target` takes the second, and the comment says outright that fields after the second are ignored. That is harmless for the HTTP version, but the code never confirms that the version is what it is ignoring.

Take the line `GET /?state=s1&token=ab cd HTTP/1.1`. The loop yields four fields: `GET`, `/?state=s1&token=ab`, `cd` and `HTTP/1.1`. The count passes the lower bound of two, so the target becomes `/?state=s1&token=ab`. Nothing in the result records that `cd` was dropped. If the state matches, the token read from that target is `ab`, which looks like any other token.

The order of the parameters changes the symptom but not the cause. With `GET /?token=ab cd&state=s1 HTTP/1.1` the target ends at `ab`, so the state is lost along with half the token, and the attempt probably ends as one without the right state. That verdict is misleading too, because the sender did supply the state. In both cases the fault lies in the splitting, so it belongs with the request line and not with the later judgement, which only receives the shortened target.

One could try to repair the target instead, by joining everything between the method and the last field. I decide against that. The loop treats tabs, form feeds and runs of blanks as separators, so joining the pieces would mean guessing which characters stood between them, while keeping the raw text would hand on a target that is not valid HTTP. A well-behaved browser escapes a space in a URL, so a raw one means that something upstream is broken. This parser already answers a folded header line with an error, and a malformed request line deserves the same.

The rule I want is that after the target there may be nothing, or one field that starts with `HTTP/`. An upper bound of three fields alone would not be enough. `GET /?state=s1&token=ab cd`, without a version, has exactly three fields and would still lose `cd`. Checking the prefix of the third field catches that line, and checking that no fourth field follows catches lines such as `GET / HTTP/1.1 extra`. I leave the version number itself unchecked, because the parser does not store it or act on it, and judging it would be a different decision.

A line with only a method and a target is accepted today, and I keep it that way. Requiring a version would be stricter than this problem calls for. White space stays as tolerant as it is now: leading blanks, several blanks between fields and trailing blanks are all skipped. So `GET   /   HTTP/1.1` followed by a space still gives method `GET` and target `/`.

Since at most four fields matter, a vector is no longer needed. A small helper, `take_field`, skips white space, returns the next field and shortens the view it was given; it returns an empty view when nothing is left. `parse_request_line` calls it for the method, the target and the version, then once more to see whether anything remains. It returns a `RequestHead` with the headers still empty, so `parse_request_head` can move that into `result` and go on to the header lines, or pass the error up.

The existing error keeps its cases and its text. For `GET` alone the second call to `take_field` returns an empty view, and the answer is still "request line without a target". An empty first line gives an empty method and an empty target, so it ends at the same error. The new refusal gets its own text, "request line with unexpected text after the target", so that a log or a debugger tells the two apart.

For the caller the visible difference is that the lines described above now produce an error instead of a `RequestHead`. The listener parses the head first and passes the result to `judge_request`, so it has to deal with a failed parse already; it probably answers such a request as malformed, which is the right outcome here. The signature and the error type stay the same, so nothing outside has to follow.

A test should pin both sides. `GET /?state=s1&token=ab cd HTTP/1.1`, the same line without its version, and `GET / HTTP/1.1 extra` must each fail to parse. `GET /`, `GET / HTTP/1.1` and the variant with repeated and trailing blanks must each parse to target `/`. It is also worth asserting that `/?token=ab%20cd` arrives in the target unchanged, since the escaped form is how a space is supposed to travel.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw head of a browser request into a verdict and builds the text of the reply.
- * parse_request_head splits the head into method, target and headers; judge_request checks these
+ * parse_request_head splits the head into method, target and headers, and refuses a request line
+ * that has anything but an HTTP version after the target; judge_request checks these
  * against the listener's port and the attempt's state, and reads the token and the state out of
  * the target through query_parameter, which decodes them. new_sign_in_state makes the value that
  * the request has to bring back. The functions share no state, so they can be called in any order
@@ -24,6 +25,20 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Cuts the next field off the front of a request line, together with the white space before it.
+// The field is empty when nothing but white space is left.
+std::string_view take_field(std::string_view& line)
+{
+    while (!line.empty() && is_space(line.front()))
+        line.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < line.size() && !is_space(line[length]))
+        ++length;
+    auto field = line.substr(0, length);
+    line.remove_prefix(length);
+    return field;
 }
 
 // Takes as long for every text of the same length, so the state cannot be
@@ -40,6 +55,23 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Reads the method and the target; the headers of the result stay empty.
+util::Expected<RequestHead, std::string> parse_request_line(std::string_view line)
+{
+    auto method = take_field(line);
+    auto target = take_field(line);
+    // A head that begins with an empty line also ends here, having no fields.
+    if (target.empty())
+        return util::unexpected(std::string("request line without a target"));
+    // The version may be missing and its number does not matter. Any other text means that the
+    // target held raw white space: in "GET /?token=ab cd HTTP/1.1" the token would end at "ab".
+    auto version = take_field(line);
+    bool const is_version = version.empty() || version.starts_with("HTTP/");
+    if (!is_version || !take_field(line).empty())
+        return util::unexpected(std::string("request line with unexpected text after the target"));
+    return RequestHead { std::string(method), std::string(target), {} };
 }
 
 }
@@ -117,6 +149,7 @@
     return text;
 }
 
+// A malformed line fails the whole head, so that no caller works with a target that was cut short.
 util::Expected<RequestHead, std::string> parse_request_head(std::string_view head)
 {
     RequestHead result;
@@ -129,23 +162,10 @@
             line.remove_suffix(1);
         if (first) {
             first = false;
-            std::vector<std::string_view> fields;
-            std::size_t i = 0;
-            while (i < line.size()) {
-                while (i < line.size() && is_space(line[i]))
-                    ++i;
-                auto start = i;
-                while (i < line.size() && !is_space(line[i]))
-                    ++i;
-                if (i > start)
-                    fields.push_back(line.substr(start, i - start));
-            }
-            // Fields after the second, such as the HTTP version, are ignored. A head that begins
-            // with an empty line also ends here, having no fields.
-            if (fields.size() < 2)
-                return util::unexpected(std::string("request line without a target"));
-            result.method = fields[0];
-            result.target = fields[1];
+            auto request_line = parse_request_line(line);
+            if (!request_line.has_value())
+                return util::unexpected(std::move(request_line.error()));
+            result = std::move(*request_line);
             continue;
         }
         if (line.empty())
